When RunGaibuProc fails because there is no drawing store or because JWC_TEMP.TXT cannot be written, the status line keeps its progress text, as if work were still going on. It should say that the result was not written, so the user isn't misled.

RunGaibuProc sets the status line to Form1Text::Busy before it checks anything. If JG is null it returns false at once, so 処理中です stays on the screen although nothing is running. The TempState check just below does better: it replaces the text with Form1Text::TempUnreadable before returning. The end of the function has the same gap as the JG check. When memory runs out, the handler fills TempWriteError, and then the function only records Timings.write and returns saved. The status line therefore keeps the last progress text, probably Form1Text::Writing if the save itself failed. Form1.cpp stores the result in TempWritten, and the box that reports write failures probably opens while the status line still claims that the file is being generated.

Form1Text::TempNotWritten already says what is needed: the result could not be written and the drawing is not changed. I use it in both places, so the header needs no new text. At the end I test saved once, after the handler, because that covers a save that returned false as well as a memory shortage. Setting the status in each branch would repeat the call. I leave the system's reason in TempWriteError, because that field exists for the callers and the status line only has to stop being wrong.

The memory case needs care. SetStatus takes a UnicodeString, and this text is long enough that building it probably allocates. Without protection, the new call could throw std::bad_alloc out of a function that has just handled one, and the false result would be lost. I therefore catch std::bad_alloc around that call alone. The old status text then stays, but the caller still gets false and the reason in TempWriteError.

With JG null, the function returns false and leaves 処理中です today; afterwards it returns false and leaves 変換結果を書き込めませんでした。図面は変更されません。, with TempWriteError still empty because no write was tried. With a target that cannot be replaced, saved is false and the status line changes to the same text. When saved is true, the new block is skipped and the status line stays as it is now. A test should pin down the status text, the false result and a non-empty TempWriteError for a failed save, and the status text for a missing store.

@@ -39,7 +39,11 @@
 bool TForm1::RunGaibuProc() {
     view.SetStatus(Form1Text::Busy);
     TempWriteError.clear();
-    if (!JG) return false;
+    if (!JG) {
+        // No drawing store, so nothing is written: the status line must not stay at "busy".
+        view.SetStatus(Form1Text::TempNotWritten);
+        return false;
+    }
     if (TempState == TTempState::Unreadable) {
         // Writing "hd" now would make the host erase a selection that was never read.
         view.SetStatus(Form1Text::TempUnreadable);
@@ -118,5 +122,15 @@
         TempWriteError = Platform::ErrorText(Platform::FailureCode(Platform::TFileFailure::OutOfMemory));
     }
     Timings.write = TTimings::Now() - converted;
+    if (!saved) {
+        // The status line must not go on saying that the file is being made while the caller
+        // reports the failure.
+        try {
+            view.SetStatus(Form1Text::TempNotWritten);
+        } catch (const std::bad_alloc&) {
+            // Too little memory even for this text: the result and TempWriteError still tell
+            // the caller, so the old status text may stay.
+        }
+    }
     return saved;
 }
